The blob archive tests leave the points where a size changes its encoded width unchecked. A wrong comparison at one of those boundaries could pass unnoticed and would corrupt or reject stored blobs. We want the written form and the round trip pinned on both sides of the first three width changes. We also want oversized counts refused, with the exact message, for sizes encoded in one to four bytes.

The archived form of a blob is its size followed by its bytes, and the size has a variable width. In "050102030405" the size 5 is a single byte. In "ffffffffffffffffff 00" the prefix ff is followed by eight size bytes, which make 18446744073709551615. So the rule is that a size below f8 is one byte, and a larger one is a prefix byte followed by prefix minus f7 big-endian bytes. The places where such a rule goes wrong are the widths' edges, and a round trip of one large blob does not visit them.

A round trip alone is also a weak check, because Written and Read can share the same mistake. If both sides used two size bytes where one is enough, the blob would still come back equal while the stored form had changed. I therefore want the literal size bytes in the expectations. The sizes are 1, then the pairs 247 and 248, 255 and 256, and 65535 and 65536, so each width from one to four bytes appears with its neighbour. For example, a blob of 247 bytes must start with f7, and one of 248 bytes must start with f8f8. At present, a writer that emitted the single byte f8 for 248 would get past these lines. With the new case the comparison of the first bytes fails.

The blob is zero-filled except for its first byte, which becomes ab. That byte is compared together with the size bytes, so an extra or missing size byte shows up directly. I compare only the start and the total length of the hex text, because printing about 131072 digits on a failure at 65536 would help nobody. The read back is compared as a whole blob, and Read itself already expects the archive to be at its end.

The refusal path needs the same attention. The present check decodes only the widest size, where the count is enormous. A reader that got a narrower multi-byte size wrong could still refuse it, but for the wrong number. The message carries the number found and the bytes that remain, so comparing the full text proves the decoding. For "f8f8 00" the size takes two bytes, one byte remains, and the message must end in "found 248". For "f90100 00" it must end in "found 256". The offset in the message stays 0, because the size starts the archive.

These cases belong next to the existing refusal, before the storing archive empties kept, since kept must still hold aa after every one of them. I considered running ExpectRefusedWhenTruncated on a long blob instead. It only looks for the start of the message, so it would not tell 248 from any other count, and the explicit texts are sharper. No production code has to change, because the expectations follow from the format as it is.

@@ -194,6 +194,26 @@
     EXPECT_EQ(large, Read<EBlob>(Written(large)));
 }
 
+TEST(EBlobArchive, WidensTheSizeOnlyWhereItMust)
+{
+    struct {
+        unsigned int size;
+        std::string prefix;
+    } const cases[] = {{1, "01"},         {0xF7, "f7"},       {0xF8, "f8f8"},       {0xFF, "f8ff"},
+                       {0x100, "f90100"}, {0xFFFF, "f9ffff"}, {0x10000, "fa010000"}};
+    // The sizes lie on both sides of each change from one to four bytes. The first byte of the
+    // blob is ab and the others are zero, so a size byte too many or too few shows.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size);
+        EBlob blob(nullptr, c.size);
+        blob.Memset(0xAB, 0, 1);
+        std::string const hex = Written(blob);
+        EXPECT_EQ(c.prefix + "ab", hex.substr(0, c.prefix.size() + 2));
+        EXPECT_EQ(c.prefix.size() + 2UL * c.size, hex.size());
+        EXPECT_EQ(blob, Read<EBlob>(hex));
+    }
+}
+
 TEST(EBlobArchive, RefusesASizeOfMoreThanWhatRemains)
 {
     ExpectRefusedWhenTruncated("050102030405", BytesOf("aa"));
@@ -203,6 +223,19 @@
     EXPECT_EQ("archive offset 0: wanted a count of at most the 1 bytes that remain, found 18446744073709551615",
               ReadError("ffffffffffffffffff 00", kept));
     EXPECT_EQ(BytesOf("aa"), kept);
+    struct {
+        char const* hex;
+        char const* found;
+    } const cases[] = {
+        {"02 00", "2"}, {"f7 00", "247"}, {"f8f8 00", "248"}, {"f90100 00", "256"}, {"fa010000 00", "65536"}};
+    // One byte is left after each of these sizes too, and the message names the count as decoded
+    // from one to four bytes.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(std::string("archive offset 0: wanted a count of at most the 1 bytes that remain, found ") + c.found,
+                  ReadError(c.hex, kept));
+        EXPECT_EQ(BytesOf("aa"), kept);
+    }
     EArchive storing;
     // Applying >> to a default-constructed archive leaves the blob empty rather than keeping its
     // old content.
